The header promises that the bytes `UndoHistory` reports through `Held` always equal the entries' sizes as `Measured` sums them afresh, yet the tests never compare the two. A drift in that count would make the budget drop too much or too little. Please have the tests compare them while entries are pushed, after room is made, and after an undo swap changes an entry's size. Also cover a redo whose swap makes its entry larger, both within the budget and over it, and check that `Clear` and `DropAll` leave nothing held or reachable and that `Clear` ends the `NotKept` message.

`UndoHistory` keeps a running byte count and answers `Held` from it, while `Measured` sums the entries' sizes again. The header says the two must always be equal. The running count decides when old entries are dropped, so an error in it does not show up as a crash. It shows up as a history that forgets too early or grows past its budget. The tests check `Held` against the budget or against sums written out by hand, and they never ask `Measured` at all.

The push loop shows the gap. With a budget of `3 * entry`, after each of the five pushes the only check is that `Held` is at most `Budget`. A count that came out too low would pass that check on every round, although the entries really held could exceed the budget. Comparing `Held` with `Measured` in the same loop closes this. After the fourth push, for example, both must give the sum for the entries that remain, whichever ones those are.

The same comparison belongs in two more existing places. After `MakeRoom`, the present checks look at the name of the remaining entry and at whether anything is left to undo, but not at the bytes. After the `StepBack` that replaces the entry called "paste", the hand-written sum is compared with `Held` only. That sum describes the entries the test expects to be there, while `Measured` describes the ones that actually are. If the two ever disagree, the extra check separates a wrong count from a wrong set of entries.

I considered putting the comparison into a shared helper, or inside `Back` and `Forward`. A failure would then be reported at the helper's line and not at the operation that broke the count, unless I added tracing around it. The comparison is one short line, so I write it out where it is needed. I also keep the existing sums, because `Held` and `Measured` could agree with each other while the wrong entry was dropped.

Redo needs its own case. The header says redo does the same as undo the other way, so an entry whose side grows during `StepForward` must be measured again, and the oldest undo entries must go while the history is over budget. I use a budget of one 1000-byte entry plus one 100-byte entry. Writing S for `sizeof(UndoEntry)`, that is 2S + 1100. The history gets "old" with 100 bytes and "paste" with 10, then "paste" is undone and redone with a different size.

If the redo makes "paste" 1000 bytes, the total is exactly 2S + 1100. This is not over the budget, so both entries stay, and one more undo still leaves "old" to undo. If it makes "paste" 1100 bytes, the two together would need 2S + 1200, so "old" has to go and `Held` becomes S + 1100, which fits. Neither result depends on the value of S. I avoid an entry larger than the whole budget here, because what a redo should then keep is a separate question that this case does not need to settle.

`Clear` and `DropAll` empty both sides, so the interesting starting point is a history with one entry to undo and one to redo. Starting with undo entries alone would not notice redo bytes left in the count. After either call, both sides must be empty and both byte figures zero. `NotKept` must be empty after `Clear` and must say something after `DropAll`. I do not pin the wording there, since the purpose is only whether a message stands.

A further `Clear` must then end that message, as the header says it does, and a push afterwards must be counted from zero, so `Held` equals exactly one entry. All of these expectations follow from what the header promises, so they should hold for the program as it stands. The entry sizes rely on the vector's capacity surviving moves into the history, which the hand-written sums around the `StepBack` already depend on.

@@ -22,6 +22,7 @@
   for (const char* name : {"a", "b", "c", "d", "e"}) {
     history.Push(EntryOf(name, 1000));
     EXPECT_LE(history.Held(), history.Budget());
+    EXPECT_EQ(history.Held(), history.Measured());
   }
   EXPECT_EQ(history.Held(), 3 * entry);
   for (const char* name : {"e", "d", "c"}) {
@@ -64,6 +65,7 @@
   Forward(history);
   Forward(history);
   history.MakeRoom(EntryOf("", 10).Size());
+  EXPECT_EQ(history.Held(), history.Measured());
   EXPECT_EQ(history.UndoName(), "c");
   Back(history);
   EXPECT_FALSE(history.CanUndo());
@@ -78,10 +80,58 @@
     history.Push(EntryOf("old", 100));
     history.Push(EntryOf("paste", 1000));
     history.StepBack([&](UndoEntry& entry) { entry = EntryOf("paste", swapped); });
+    EXPECT_EQ(history.Held(), history.Measured());
     EXPECT_EQ(history.Held(), EntryOf("", swapped).Size() + (swapped > 1000 ? 0 : EntryOf("", 100).Size()));
     history.Push(EntryOf("mute", 900));
     EXPECT_EQ(history.Held(), EntryOf("", 900).Size() + (swapped > 1000 ? 0 : EntryOf("", 100).Size()));
     EXPECT_EQ(history.UndoName(), "mute");
+  }
+}
+
+// A redo swaps as an undo does: an entry that grew counts with its new size, and the oldest goes
+// only when the two no longer fit together.
+TEST(UndoHistory, HoldsWhatItsEntriesHoldAfterARedoMadeOneLarger) {
+  const uint64_t budget = EntryOf("", 1000).Size() + EntryOf("", 100).Size();
+  for (const size_t swapped : {size_t{1000}, size_t{1100}}) {
+    const bool bothFit = swapped <= 1000;
+    UndoHistory history(budget);
+    history.Push(EntryOf("old", 100));
+    history.Push(EntryOf("paste", 10));
+    Back(history);
+    history.StepForward([&](UndoEntry& entry) { entry = EntryOf("paste", swapped); });
+    EXPECT_EQ(history.Held(), EntryOf("", swapped).Size() + (bothFit ? EntryOf("", 100).Size() : 0));
+    EXPECT_EQ(history.Held(), history.Measured());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoName(), "paste");
+    Back(history);
+    EXPECT_EQ(history.CanUndo(), bothFit);
+  }
+}
+
+TEST(UndoHistory, ClearAndDropAllLeaveNothingHeldOnEitherSide) {
+  const uint64_t entry = EntryOf("", 10).Size();
+  for (const bool dropped : {false, true}) {
+    UndoHistory history(3 * entry);
+    history.Push(EntryOf("a", 10));
+    history.Push(EntryOf("b", 10));
+    Back(history);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    if (dropped) {
+      history.DropAll("large", history.Budget() + 1);
+    } else {
+      history.Clear();
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Held(), 0u);
+    EXPECT_EQ(history.Measured(), 0u);
+    EXPECT_EQ(history.NotKept().empty(), !dropped);
+    // Clear also ends what NotKept said, and the next entry is counted from zero.
+    history.Clear();
+    EXPECT_EQ(history.NotKept(), "");
+    history.Push(EntryOf("c", 10));
+    EXPECT_EQ(history.Held(), entry);
   }
 }
 
